Keep thin ground paths whole in the path mask. Today a path can fade out in places, or along its whole length, when it is narrow or when a large area makes the texels coarse: even on the path's centre line the stored value can drop below 128, which should mark the edge. A path should stay at 128 or more in the texels its centre line runs through, and so should a lone spot at its point. Thin paths may be painted wider than their width to achieve this. Paths comfortably wider than a texel must keep their present values.

The mask is meant to rise through 128 at a path's edge, so a texel on the centre line should hold more than 128. The present code does not ensure that. For each texel it takes the centre p, computes `inside` as `half + Wobble(p) - DistanceToSegment(p, a, b)`, and turns that into a byte with 0.5 at the edge. As soon as `half + Wobble(p)` is smaller than the distance from p to the line, the byte falls below 128, even when the line passes straight through that texel.

There are two separate ways to get there. The first is the wobble, which can take up to 0.12 off the half width, so a path narrower than 0.24 units can lose its whole width where the wobble is negative. The second is sampling: only texel centres are tested, and a line can cross a texel up to half a diagonal away from its centre. If the path is thinner than that, no texel centre may lie within it at all.

A fine grid shows the first case. With texels of 0.25 units, take a path of width 0.1 that runs exactly through the centre at (5.125, 0.125). The distance is 0 and `half` is 0.05, but `Wobble` gives about -0.114 there. `inside` is therefore about -0.064, and the stored value is 111. The centre of the path counts as being off the path, while other texels along the same line stay above 128 where the wobble is positive, so the path comes out as dashes.

A coarse grid shows the second case, and it needs no unusual path. `BuildPathMask` never uses more than `maxTexels` along a side, 1024 by default, and the terrain drawer relies on that default. A square area of 2048 units at 8 texels a unit therefore ends up with texels of 2 units. A path of the default width 1.5 along z = 10, in an area starting at 0, runs between rows whose centres are at 9 and 11. The distance is 1 and `half` is 0.75, so `inside` lies between -0.37 and -0.13 whatever the wobble does. The bytes stay between 33 and 94 along the whole path, and none reaches 128.

The cure for both is a lower bound on how close the painted edge may come to the centre line. Any point in a texel is at most half the texel's diagonal from its centre, so an edge at least that far out keeps every texel the line crosses at 128 or above. I take 0.51 of the diagonal instead of exactly half, because a point at a texel's corner would otherwise land on 0.5 precisely, and a rounding error in the distance could turn 128 into 127. The bound applies after the wobble is added, so it covers both causes in one expression.

With that bound, the fine example has a smallest edge distance of about 0.18, and the texel at (5.125, 0.125) goes from 111 to 173. In the coarse example the bound is about 1.44 units, the distance is still 1, and both rows beside the line store 240. That path is then painted nearly 2.9 units wide instead of 1.5, which is less than one and a half texels. A grid this coarse cannot show the true width anyway, and a slightly heavy path is better than one that vanishes.

I considered other ways. Stretching the ramp on coarse grids would lift the values, but `kPathEdgeRamp` is a public constant for the mask's slope, and the shader probably depends on it. Averaging several samples per texel would give truthful coverage, but a thin path would still come out faint, which is the same problem. Switching the wobble off for narrow paths would help only the first case. Bounding the edge leaves the ramp alone and needs nothing from callers.

The search range has to follow the edge. `reach` is computed from `half`, so for a widened path it would stop short of texels that should now receive part of the ramp, and cut the soft edge off. It therefore has to start from the larger of `half` and the bound. The extra 0.2 for the wobble stays as it is, so the range does not change for a path whose `half` already exceeds the bound.

Wide paths keep their bytes: when `half` is at least the bound plus 0.12, the maximum always picks `half + Wobble(p)`. At 8 texels a unit that holds from a width of about 0.42 upwards. A 200-unit side capped at 256 texels needs about 1.37, so the default width of 1.5 is unaffected there too. Just below such a width, only the deepest dips of the wobble are levelled out. The guarantee concerns the texel under the line; a bilinear lookup also mixes in neighbours and can still read somewhat lower, and covering that too would need roughly double the bound.

A test should walk along a thin path in small steps, on a fine grid and on a capped one, and require `At` to return at least 128 at each step inside the mask. A diagonal path belongs there, since it crosses texels near their corners, and so does a lone point of small width. A point several texels away from the line should still give 0, so that the widening stays bounded. A check on a path of ordinary width should confirm that its edge has not moved.

@@ -1,8 +1,9 @@
 /*
  * Rasterises ground paths into a grid of bytes, 0 off a path and 255 well inside it, with a soft,
  * slightly uneven edge between. BuildPathMask sizes the grid from the area and density, then
- * paints each path segment by segment; PathMask::At maps a world position back to its texel. The y
- * of a Vector2 stands for world z throughout.
+ * paints each path segment by segment; PathMask::At maps a world position back to its texel. A path
+ * too thin for the grid is painted about a texel and a half wide instead, so that it does not break
+ * up. The y of a Vector2 stands for world z throughout.
  */
 #include "engine/window/PathMask.h"
 
@@ -29,6 +30,23 @@
     // The sum stays within ±0.12. It depends on position alone, so adjoining segments get the same
     // edge where they meet.
     return 0.07f * std::sin(p.x * 2.1f + p.y * 0.8f) + 0.05f * std::sin(p.y * 3.3f - p.x * 1.7f);
+}
+
+// The least distance from a path's centre line to its painted edge at which a grid of such texels
+// shows the path without gaps.
+float ThinnestHalfWidth(Vector2 texel) {
+    // Only texel centres are sampled, and a line may cross a texel as far as half its diagonal from
+    // the centre. An edge at least that far out keeps every texel on the line at 128 or more. The
+    // 0.01 above one half keeps rounding from turning a 128 into a 127.
+    return texel.Length() * 0.51f;
+}
+
+// The distance from a path's centre line to its painted edge, as seen from `p`.
+float EdgeDistance(Vector2 p, float half, float thinnest) {
+    // The bound comes after the wobble, which could otherwise use up the whole width of a narrow
+    // path: half = 0.05 with a wobble of -0.11 would put the edge on the wrong side of the line.
+    // A path with half >= thinnest + 0.12 is never affected.
+    return std::max(half + Wobble(p), thinnest);
 }
 
 }  // namespace
@@ -60,15 +78,19 @@
     // Taken from the rounded counts so that the texels span the area exactly: 10.2 units at
     // density 4 give 41 texels of about 0.249.
     const Vector2 texel{mask.size.x / mask.width, mask.size.y / mask.height};
+    // Follows the real texel size, so it also grows when `maxTexels` makes the grid coarser than
+    // the density asks for: texels of 2 by 2 units give about 1.44.
+    const float thinnest = ThinnestHalfWidth(texel);
 
     // Each segment writes only the texels near it, keeping the largest value.
     auto paint = [&](Vector2 a, Vector2 b, float half) {
         // One infinite or NaN value makes the whole sum non-finite, so a single test covers all
         // five.
         if (!std::isfinite(a.x + a.y + b.x + b.y + half)) return;
-        // A texel's value reaches 0 half a ramp beyond the wobbled edge; the extra 0.2 covers the
-        // wobble's 0.12.
-        const float reach = half + kPathEdgeRamp / 2 + 0.2f;
+        // A texel's value reaches 0 half a ramp beyond the painted edge; the extra 0.2 covers the
+        // wobble's 0.12. A path widened to `thinnest` needs the range of its painted width, or its
+        // soft edge would be cut off.
+        const float reach = std::max(half, thinnest) + kPathEdgeRamp / 2 + 0.2f;
         // Texel indices in range before the cast: a point far outside gives no texels at all.
         auto first = [](float v, float cell) {
             return static_cast<int>(std::clamp(v / cell, 0.0f, 1e7f));
@@ -85,7 +107,8 @@
         for (int r = r0; r <= r1; ++r)
             for (int c = c0; c <= c1; ++c) {
                 const Vector2 p{lo.x + (c + 0.5f) * texel.x, lo.y + (r + 0.5f) * texel.y};
-                const float inside = half + Wobble(p) - DistanceToSegment(p, a, b);
+                const float inside =
+                    EdgeDistance(p, half, thinnest) - DistanceToSegment(p, a, b);
                 // Exactly on the edge `inside` is 0, which gives 0.5 and is stored as 128.
                 const float v = std::clamp(0.5f + inside / kPathEdgeRamp, 0.0f, 1.0f);
                 auto& cell = mask.values[static_cast<std::size_t>(r * mask.width + c)];
